A quest's summary or dialogue line whose translation has not been written yet is stored as an empty text. A player in that language then gets a blank summary, or a speaker's portrait and name with no words, although the English text is there. We want such an untranslated summary or dialogue line to be read in English, so that the player still learns what the quest asks for. Finished translations must read as they do now. A sentence list that is shorter than the portraits must keep giving empty lines, and the number of dialogue lines must not change.

GetSummaryText returns CurrentText(summaryTexts) and nothing else. CurrentText picks the entry of the current language and uses English only when the language number is out of range. An entry that is in range but empty is therefore returned as it is. GetQuestDialogues has the same gap: it picks one sentence list for the language and takes sentences[i] whenever that index exists, even when the string there is empty.

In both places an empty string is the natural sign of a translation that is not there yet. LangTexts always has four entries, so a missing summary can only show up as an empty one. For the dialogue, the comment in GetQuestDialogues says that the loader makes the lists as long as the portraits, so a missing line probably arrives as an empty string too. The throne room menu and the dungeon's top bar put the summary straight into a label, so the player sees the gap as a blank label.

Take summaryTexts with "Find the key" as English and an empty Japanese entry, and currLang at 1. The present GetSummaryText returns the empty Japanese entry, while the new one returns "Find the key". For the dialogue, take currLang 2, two portraits, qSentence holding "Welcome." and "Take this.", and qSentenceKorean holding a translated first line and an empty second one. Today the second Dialogue has an empty sentence. With the change it carries "Take this.", and the first line stays Korean.

I could put the fallback into CurrentText, since its job is to choose a language. But that function works on any LangTexts, so other records' texts probably go through it as well, and a change there would reach far beyond quests. It also could not help the dialogue, whose sentences sit in separate vectors and not in a LangTexts. A small file-local rule that takes a text and its English counterpart serves both quest functions and leaves other records alone.

GetSummaryText returns a const reference, so the fallback must not return a temporary. The rule takes two const references and returns one of them, and for the summary both refer to strings inside summaryTexts. The reference therefore stays valid for as long as the quest's texts do, as it does today. The dialogue helper can return by value, because each Dialogue stores its own copy of the sentence anyway.

The dialogue needs care with list lengths. The existing comment promises that a list shorter than the portraits reads as empty lines, and I keep that promise: an index past the end of the chosen list still gives an empty string, whatever English holds there. Only an entry that exists and is empty falls back. The English list can be the shorter one, so its length has to be checked before it is indexed, and in that case the empty translation is returned unchanged. When the chosen list is qSentence itself, the fallback compares a string with itself and changes nothing. The loop still runs over qSprite, so the number of lines is the same as before.

One consequence is that a conversation can mix languages when only some of its lines are translated. I prefer that to dropping the whole conversation to English, because the finished translations are still shown. A translator who leaves a line empty on purpose, while English has words there, would now see the English words. Whether the quest data contains such a line still has to be checked. If English is empty as well, the text stays empty.

Tests should pin down an empty Japanese and an empty German summary reading as the English one, and a filled translation being returned untouched. For the dialogue they should cover an empty Korean line between filled ones, a Korean list shorter than the portraits still giving an empty sentence, and an empty Korean line with no English entry at that index. I also want the comments to state the rule, because the current one mentions only the short list.

@@ -3,6 +3,9 @@
  * its starting progress. LoadQuestFirstTime drives the start: it clears goal.x if asked, then runs
  * the item and token check and the release check against the save, so what the player already has
  * counts after the reset.
+ *
+ * A summary or dialogue line whose translation is still empty is read in English, so that the player
+ * always learns what the quest asks for when the English text says it.
  */
 #include "core/Quest.h"
 
@@ -13,6 +16,28 @@
 #include "core/RecordMath.h"
 #include "core/SaveLoad.h"
 #include "text/Language.h"
+
+namespace {
+
+// The place of the English text in a LangTexts.
+constexpr size_t englishText = 0;
+
+// The text itself, or its English counterpart while the translation is empty. Returns one of its two
+// arguments, so the result lives as long as they do.
+const std::string& TextOrEnglish(const std::string& text, const std::string& english) {
+    return text.empty() ? english : text;
+}
+
+// The sentence of one dialogue line: empty past the end of the language's own list, and the English one
+// where that list has an empty entry. With no English entry either, the line stays empty.
+std::string SentenceAt(const std::vector<std::string>& sentences, const std::vector<std::string>& english,
+                       size_t line) {
+    if (line >= sentences.size()) return {};
+    if (line >= english.size()) return sentences[line];
+    return TextOrEnglish(sentences[line], english[line]);
+}
+
+}  // namespace
 
 std::string Quest::GetQuestGoalString() const { return FloatText(goal.x) + " / " + FloatText(goal.y); }
 
@@ -30,7 +55,10 @@
     return copy;
 }
 
-const std::string& Quest::GetSummaryText() const { return CurrentText(summaryTexts); }
+const std::string& Quest::GetSummaryText() const {
+    // CurrentText turns to English only for an unknown language, not for an empty translation.
+    return TextOrEnglish(CurrentText(summaryTexts), summaryTexts[englishText]);
+}
 
 void Quest::LoadQuestFirstTime() {
     if (resetOnFirstLoad) goal.x = 0.f;
@@ -63,10 +91,11 @@
                                                 : Language::currLang == 2 ? qSentenceKorean
                                                                           : qSentence;
     std::vector<Dialogue> lines;
-    // The loader makes the lists as long as the portraits; a shorter one reads as empty lines.
+    // The loader makes the lists as long as the portraits; a shorter one reads as empty lines. An empty
+    // sentence within the list is a missing translation and reads in English.
     for (size_t i = 0; i < qSprite.size(); ++i) {
         lines.emplace_back(qSprite[i], i < qName.size() ? qName[i] : std::string{},
-                           i < sentences.size() ? sentences[i] : std::string{});
+                           SentenceAt(sentences, qSentence, i));
     }
     return lines;
 }
